Scripts and tests can read bikeX, the crash flags and the timer's label text, but that is too little to follow a ride. They cannot read the bike's height, whether it is in the air, which controls are held, how the bike responds, or whether the finish was reached.

Please add these readable values: bikeY, bikeInAir, bikeAccelerate, bikeBrake, bikeLeanBack, bikeLeanForward, holdAccelerate, holdBrake, holdFlipBack, holdFlipFront, placedLevel, finishReached, runSeconds (whole seconds, no labels needed) and bestStars (saved rating of the current level, null when no level is chosen). A missing object must read as null, not false or 0. Existing values stay as they are.

What a script can read today covers the menus well and the ride poorly. For the bike there is bikeX plus four flags: crash, crashed, isControllable and isReady. These say whether the ride may go on, but not what the bike is doing. A script that holds the throttle and sees bikeX stand still cannot tell whether the button was never pressed, the bike ignored it, or the bike is lying against an obstacle.

The run itself has a similar gap. The only clock is timerText, which is assembled from three labels and gives no value if any of them is unwired. A test that wants to compare times has to parse "01:23.45", and it depends on the scene's labels even when the display is not what it checks. The finish flag and the level whose obstacles are placed are not registered at all, although CakeFactory holds both as public fields.

All the data already exists on objects that this function reaches or can reach. TouchZone has the four held-button flags, CakeFactory has bFinish, fMin and fSec, and PlayerPrefsData has the rating per level. MotorcycleController has inAir, accelerate, brake, left and right as instance fields. So the work is registering readers, and no gameplay code has to change.

The bike's instance fields need a different source from its existing flags. crash and isReady are static members, so they can be read without any bike. inAir and the intent fields belong to one bike copy, and the level assembly makes a fresh copy for every run and respawn. I therefore look the controller up on each read at the root path "TheBike(Clone)", in the same spirit as bikeX, which already looks up "TheBike(Clone)/Body". Keeping a controller pointer would be wrong, because the next respawn would leave it dangling.

I considered world.findComponent for the controller, which would avoid the name. However, it only sees objects that are active in the hierarchy, while the path lookup also finds an inactive bike. With two lookup rules, bikeX could have a value while bikeInAir had none for the same bike. Using the path for both keeps them in agreement, and putting the two paths side by side as constants means a renamed bike is corrected in one place.

Ten of the new values are plain bool fields on an object that may be missing. Written out like doorOpened, each would repeat the lookup, the check and the nullopt, which makes five lines per flag where only the field name differs. A small template, flagOf, takes the lookup and a pointer to the member and returns the reader. doorOpened has exactly this shape, so it goes through flagOf too. doorsMoving does not fit, because it needs the door to be wired and calls activeSelf on it, so it stays as it is.

The lifetime rule in this function matters for that template. The lookups are local lambdas that end with registerGameValues, while the readers live on in DebugValues. flagOf takes the lookup by value and its returned lambda captures it by value, together with the member pointer. The lookup in turn holds only the world pointer, so nothing refers to a dead local.

The buttons and the bike's intent are deliberately separate values. holdAccelerate reports TouchZone's bAccelerate, and bikeAccelerate reports the controller's accelerate. If a test presses the button and sees the first true and the second false, the input got lost between the two objects. For leaning, the controller's left field means nose up and right means leaning forward, so I publish them as bikeLeanBack and bikeLeanForward, which a script author can use without knowing the field convention.

runSeconds is computed from the run's own fields: with fMin at 1 and fSec at 23 it gives 83. Today that name is not registered, so reading it finds no reader, and the nearest value is timerText with "01:23.45" when the three labels hold 01, 23 and 45. If timerMilliSec is unwired, timerText still gives null, but runSeconds gives 83. I leave the fraction out, because fMin and fSec are whole values and an integer is easy to compare exactly. Anyone who needs the hundredths still has the text.

bestStars needs care with the level index. iCurrentLevel is -1 before any level is chosen, and GetLevelStarCount answers 0 for an index outside the levels. Passing -1 straight through would give 0, which looks exactly like a level that has no star yet. The reader therefore returns no value unless the index is from 0 to iMaxLevel - 1. With level 3 rated 2 it gives 2, and with level -1 it gives null.

placedLevel is static like level, so it always has a value, and it is -1 while no obstacles are placed. I keep the -1 instead of turning it into null, because level already reports -1 in the same situation and the two are meant to be compared. A script can probably treat equal, non-negative numbers as a sign that the course is in place, but the exact moment at which the level assembly writes the field should be checked before a test relies on it.

bikeX and bikeY share one lookup of the Body's position. bikeX still converts the same x component of the same object's world position, so its value does not change, and it is still null without a Body. One case remains as it is for bikeX today: in the frame of a respawn, an old bike waiting for destruction may still be found by the path. A script that reads between frames probably avoids this, because destruction completes at the end of the frame.

The comment at the top of the file says that the readers for the bike's flags use static members. That is no longer true of all of them, so it has to distinguish the class-wide flags from what the live bike does at the moment, and say where the bike is found. Anything that lists all registered names will show fourteen more entries, but the existing names and their results stay the same.

A test should first read the new values in an empty world: bikeInAir, bikeY, holdBrake, finishReached and runSeconds must give null, and placedLevel must give a number. Then, with a controller on an object named "TheBike(Clone)", setting left should make bikeLeanBack true and leave bikeLeanForward false, which catches swapped fields. A CakeFactory without any labels should give runSeconds 83 for 1 and 23. Finally, bestStars should be checked at level -1 and at a rated level.

@@ -1,10 +1,11 @@
 /*
  * Registers named reader functions with the world's DebugValues; registering reads no value.
  * Readers that need an object look it up on each call and give no value while it or a needed part
- * is missing, whereas those for the level, the rider and the bike's flags read static members and
- * so have a value even with no such object in the scene. TouchZone is found by the game controller
- * tag, CakeFactory and PlayerPrefsData both by the cake tag, so these two must sit on the same
- * object.
+ * is missing, whereas those for the levels, the rider and the bike's class-wide flags read static
+ * members and so have a value even with no such object in the scene. TouchZone is found by the
+ * game controller tag, CakeFactory and PlayerPrefsData both by the cake tag, so these two must sit
+ * on the same object. The bike is found by its path: its controller on the root, its position on
+ * the Body below. What the live bike does at the moment has no value while there is no bike.
  */
 #include "content/scenes/GameValues.h"
 
@@ -35,6 +36,29 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+// Each run and respawn rides a fresh copy of the bike under this name. Renaming the bike or its
+// Body would silence the readers that look here.
+constexpr std::string_view kBikePath = "TheBike(Clone)";
+constexpr std::string_view kBikeBodyPath = "TheBike(Clone)/Body";
+
+// The same as onTagged for an object found by its absolute path.
+template <class T>
+T* onPath(const engine::World& world, std::string_view path) {
+  engine::SceneObject* o = world.find(path);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// A reader of one bool field of a looked-up component. A missing component gives no value, which
+// differs from a flag that is off. The lookup is kept by copy, as the reader outlives the caller.
+template <class T, class Lookup>
+auto flagOf(Lookup lookup, bool T::*field) {
+  return [lookup, field]() -> std::optional<bool> {
+    const T* t = lookup();
+    if (!t) return std::nullopt;
+    return t->*field;
+  };
+}
+
 // Keeps a missing label apart from an empty one: null gives no value, a label without text gives
 // an empty string.
 std::optional<std::string> labelText(const engine::Label* l) {
@@ -67,6 +91,12 @@
   auto touchZone = [w] { return onTagged<game::TouchZone>(*w, game::Tags::gameController); };
   auto cake = [w] { return onTagged<CakeFactory>(*w, game::Tags::cake); };
   auto prefs = [w] { return onTagged<game::PlayerPrefsData>(*w, game::Tags::cake); };
+  auto bike = [w] { return onPath<MotorcycleController>(*w, kBikePath); };
+  auto bikePosition = [w]() -> std::optional<glm::vec3> {
+    engine::SceneObject* body = w->find(kBikeBodyPath);
+    if (!body) return std::nullopt;
+    return body->transform().position();
+  };
 
   // The lookup is captured by copy because the local lambda ends with this function while the
   // reader lives on.
@@ -75,11 +105,7 @@
     if (!tz) return std::nullopt;
     return menuStateName(static_cast<int>(tz->menuState));
   });
-  v.addFlag("doorOpened", [touchZone]() -> std::optional<bool> {
-    const game::TouchZone* tz = touchZone();
-    if (!tz) return std::nullopt;
-    return tz->doorOpened;
-  });
+  v.addFlag("doorOpened", flagOf(touchZone, &game::TouchZone::doorOpened));
   // The doors are on screen (a wipe, also the delayed switch's, which leaves doorOpened alone):
   // controls under them cannot be pressed.
   v.addFlag("doorsMoving", [touchZone]() -> std::optional<bool> {
@@ -89,7 +115,15 @@
     if (!tz || !tz->transDoorL) return std::nullopt;
     return tz->transDoorL->activeSelf();
   });
+  // The driving buttons as held on the riding screen. What the bike itself intends is read
+  // separately below, so a script can tell a button not held from one the bike ignores.
+  v.addFlag("holdAccelerate", flagOf(touchZone, &game::TouchZone::bAccelerate));
+  v.addFlag("holdBrake", flagOf(touchZone, &game::TouchZone::bBrake));
+  v.addFlag("holdFlipBack", flagOf(touchZone, &game::TouchZone::bFlipBack));
+  v.addFlag("holdFlipFront", flagOf(touchZone, &game::TouchZone::bFlipFront));
   v.addInt("level", []() -> std::optional<int64_t> { return CakeFactory::iCurrentLevel; });
+  // The level whose obstacles are placed, -1 when none is.
+  v.addInt("placedLevel", []() -> std::optional<int64_t> { return CakeFactory::iPreviousLevel; });
   v.addInt("selectedRider", []() -> std::optional<int64_t> { return CakeFactory::iSelectedRider; });
   v.addInt("runMoney", [cake]() -> std::optional<int64_t> {
     const CakeFactory* c = cake();
@@ -101,6 +135,7 @@
     if (!c) return std::nullopt;
     return c->GetStarCount();
   });
+  v.addFlag("finishReached", flagOf(cake, &CakeFactory::bFinish));
   v.addText("timerText", [cake]() -> std::optional<std::string> {
     const CakeFactory* c = cake();
     // All three labels are needed, so a half-wired timer gives no value rather than part of a
@@ -110,28 +145,54 @@
     return *labelText(c->timerMin) + ":" + *labelText(c->timerSec) + "." +
            *labelText(c->timerMilliSec);
   });
+  // The run's clock in whole seconds, taken from the run and not from the labels: 1 minute and 23
+  // seconds give 83, also in a scene without a timer display.
+  v.addInt("runSeconds", [cake]() -> std::optional<int64_t> {
+    const CakeFactory* c = cake();
+    if (!c) return std::nullopt;
+    return static_cast<int64_t>(c->fMin) * 60 + static_cast<int64_t>(c->fSec);
+  });
   v.addInt("totalMoney", [prefs]() -> std::optional<int64_t> {
     const game::PlayerPrefsData* p = prefs();
     if (!p) return std::nullopt;
     return p->GetTotalMoney();
   });
+  // The saved rating of the current level. The store answers 0 for an index outside the levels,
+  // which would look like a level without a star, so such an index gives no value here.
+  v.addInt("bestStars", [prefs]() -> std::optional<int64_t> {
+    const game::PlayerPrefsData* p = prefs();
+    const int level = CakeFactory::iCurrentLevel;
+    if (!p || level < 0 || level >= CakeFactory::iMaxLevel) return std::nullopt;
+    return p->GetLevelStarCount(level);
+  });
   v.addInt("unlockedLevel", [prefs]() -> std::optional<int64_t> {
     const game::PlayerPrefsData* p = prefs();
     if (!p) return std::nullopt;
     return p->GetUnlockedLevelCount();
   });
-  // Found by its path, so there is no value until a bike of that name exists, and renaming the
-  // bike or its Body would silence this reader.
-  v.addNumber("bikeX", [w]() -> std::optional<double> {
-    engine::SceneObject* body = w->find("TheBike(Clone)/Body");
-    if (!body) return std::nullopt;
-    return body->transform().position().x;
+  // World position of the bike's Body: x along the course, y up.
+  v.addNumber("bikeX", [bikePosition]() -> std::optional<double> {
+    const auto p = bikePosition();
+    if (!p) return std::nullopt;
+    return p->x;
+  });
+  v.addNumber("bikeY", [bikePosition]() -> std::optional<double> {
+    const auto p = bikePosition();
+    if (!p) return std::nullopt;
+    return p->y;
   });
   v.addFlag("crash", []() -> std::optional<bool> { return MotorcycleController::crash; });
   v.addFlag("crashed", []() -> std::optional<bool> { return MotorcycleController::crashed; });
   v.addFlag("isControllable",
             []() -> std::optional<bool> { return MotorcycleController::isControllable; });
   v.addFlag("isReady", []() -> std::optional<bool> { return MotorcycleController::isReady; });
+  // Unlike the flags above, these belong to one copy of the bike and go with it. The controller's
+  // left is the lean back (nose up), its right the lean forward.
+  v.addFlag("bikeInAir", flagOf(bike, &MotorcycleController::inAir));
+  v.addFlag("bikeAccelerate", flagOf(bike, &MotorcycleController::accelerate));
+  v.addFlag("bikeBrake", flagOf(bike, &MotorcycleController::brake));
+  v.addFlag("bikeLeanBack", flagOf(bike, &MotorcycleController::left));
+  v.addFlag("bikeLeanForward", flagOf(bike, &MotorcycleController::right));
   v.addFlag("levelComplete", []() -> std::optional<bool> { return CakeFactory::bLevelComplete; });
   v.addFlag("levelFail", []() -> std::optional<bool> { return CakeFactory::bLevelFail; });
 }
